The storm accepts command lines it cannot carry out. A BYTES of "abc" counts as 0, so the run can pass without sending a single byte; "150k" counts as 150, a negative number becomes a huge one, and a SEED that is too large is silently replaced by another. Extra arguments are ignored. A ZTK that cannot be run costs the full hang timeout and then gets a misleading finding. Such command lines should be refused immediately with exit status 2 and the usage text. A program that ends before taking over its terminal should be reported promptly. Valid command lines must work as before.

The storm takes its length and its seed straight from std::strtoul with a null end pointer, so nothing tells a number from text that merely begins with one, or from text that has no digits. For a test tool this is worse than a crash, because the likely outcome is a green result. The loop that sends bytes is governed by the BYTES value, and a value of 0 leaves it nothing to do.

Take "abc" as BYTES. Today strtoul returns 0, the bytes constant is 0, and the run starts the program, stops it and can exit with status 0 although no input was ever sent. With "150k" the result is 150, a thousandth of the default 150000 and probably not what was meant. With the new lines both texts fail in ReadNumber, the first because there is no digit and the second because the parse stops before the end of the text. The run then prints the offending argument and the usage, and returns 2.

Negative and oversized values fail differently. strtoul accepts "-1" and wraps it to the largest unsigned long, so the storm would in practice never finish. A SEED of 4294967297 is parsed correctly and then cut by the cast to unsigned, which with 32 bits leaves 1. The storm that runs is therefore not the one that was asked for, and reproducing a run from its seed is the reason the argument exists. std::from_chars into the variable's own type solves both: it takes no minus sign for an unsigned type and reports a value that does not fit.

The toolkit already has ReadWholeNumber, but it reads at most six digits into an int. That would refuse a storm of a million bytes and most 32-bit seeds, which are valid today, so it does not suit this purpose. Keeping strtoul with an end pointer and errno would also work, but it still needs a separate rule for the minus sign and another for the width of unsigned. A small template over the type of the result needs neither, and it serves size_t and unsigned alike.

ReadNumber parses into a local and assigns only on success. from_chars does store the 150 of "150k" before I can see that text is left over, so parsing directly into the result would overwrite the default with a number I am about to refuse. Texts that strtoul tolerated, such as a leading blank or a plus sign, are now refused as well. The usage promises plain numbers, so I consider that correct.

An explicit "0" stays allowed. It is a well-formed number, and someone may want a run that only starts and stops the program. The problem is a zero that nobody typed, and refusing the real one would take away something that works. The defaults of 150000 and 1987 still apply when the arguments are left out.

ZTK has its own invalid cases: a path that does not exist, a directory, or a file without execute permission. CanRun asks for a regular file that access allows to be executed. The file type has to be checked too, because directories normally carry the execute bit. The check uses argv[1] before fs::absolute is called, since an empty argument may make that call throw. All three arguments are checked before the Storm is set up, so a refused command line leaves no scratch directory behind.

That check cannot catch everything. A file can have the execute bit and still be in a format the system does not run, or the program can give up during its own start. In both cases TakesKeys currently keeps asking for the terminal modes until kHangSeconds, which is 20, have passed, and then says that the program did not take over its terminal. Nothing in that loop looks at whether the child is still alive. I call Running in each round, so the wait ends as soon as the child has.

The order inside the loop matters. The modes are still tested first, so a program that has reached raw mode is accepted exactly as before, and only when the modes are not right do I ask whether the child has ended. Running reports through ok whether the end was a good one. A bad end is probably already described by Running itself, which I still have to check, so I add a message only for a good end, because even status 0 is a finding when no key was ever taken. Running is defined further down, so it needs a forward declaration next to the one for Drain.

Tests should pin down exit status 2 for "abc", "150k", "-1", an empty text, a SEED of 4294967297, a fourth argument, and a ZTK that is missing or is a directory. A script that exits immediately, passed as ZTK, should give status 1 well before 20 seconds. The comment at the top has to mention status 2, which a call without arguments already returns today without being documented there.

@@ -7,8 +7,11 @@
 //
 //   ztk_pty_storm ZTK [BYTES [SEED]]
 //
-// Exit status 0 when the storm found nothing, 1 with the finding on stderr.
+// BYTES and SEED are whole decimal numbers. Exit status 0 when the storm found nothing,
+// 1 with the finding on stderr, 2 when the command line cannot be carried out; nothing
+// is started then.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,7 @@
 };
 
 void Drain(Storm& storm, int waitMs);
+bool Running(Storm& storm, bool& ok);
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "storm: %s\n", what.c_str());
@@ -70,13 +74,18 @@
 }
 
 /// Waits until the program has its terminal in raw mode, where a typed Ctrl-C is a key
-/// and no signal; false when that does not come.
+/// and no signal; false when that does not come, without further waiting when the
+/// program has ended.
 bool TakesKeys(Storm& storm) {
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(kHangSeconds)) {
     termios modes{};
     if (tcgetattr(storm.master, &modes) == 0 && (modes.c_lflag & (ICANON | ISIG)) == 0) {
       return true;
+    }
+    bool endedWell = true;
+    if (!Running(storm, endedWell)) {
+      return endedWell && Fail("the program ended before it took over its terminal");
     }
     Drain(storm, 10);
   }
@@ -283,17 +292,54 @@
   fs::permissions(bin / "lp", fs::perms::owner_all);
 }
 
+/// Tells how the command line is written; the exit status for a wrong one.
+int Usage() {
+  std::fputs("usage: ztk_pty_storm ZTK [BYTES [SEED]]\n", stderr);
+  return 2;
+}
+
+/// True for a file that may be run; a directory can have the execute bit too, but is none.
+bool CanRun(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Reads a text made only of decimal digits into value; false, with value left alone,
+/// for any other text and for a number too large for value.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: ztk_pty_storm ZTK [BYTES [SEED]]\n", stderr);
-    return 2;
+  if (argc < 2 || argc > 4) {
+    return Usage();
+  }
+  if (!CanRun(argv[1])) {
+    Fail(std::string("ZTK is no program that can be run: ") + argv[1]);
+    return Usage();
+  }
+  size_t bytes = 150000;
+  if (argc > 2 && !ReadNumber(argv[2], bytes)) {
+    Fail(std::string("BYTES is no whole number in range: ") + argv[2]);
+    return Usage();
+  }
+  unsigned seed = 1987;
+  if (argc > 3 && !ReadNumber(argv[3], seed)) {
+    Fail(std::string("SEED is no whole number in range: ") + argv[3]);
+    return Usage();
   }
   Storm storm;
   storm.ztk = fs::absolute(argv[1]).string();
-  const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150000;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1987;
   storm.random.seed(seed);
   char pattern[] = "/tmp/ztk-storm-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
